The heterozygosity batch test asks `bthtrzgs` for the populations in three blocks, but it hardly checks what one block writes. The blocks run in ascending order into one shared array, so a block that writes past its last population is covered up by the next one. Sums that a block leaves out can also go unnoticed. Where a locus is registered, the test should fail when a block misses one of its own sums or touches any other, and block sizes from one population to all of them should be tried. Threads share that array, so this matters.

The test fills `sums` with -1.0 and then calls `bthtrzgs` for populations 0 to 4, 5 to 25 and 26 to the last, always in that order and always into the same array. Only after all three calls does anything read the array, when the replicates are finished one by one. What is compared is therefore the final state of the array, not what each call did to it.

That hides the failure a blocked, vectorised routine is most likely to have. The contract in the header is that a call leaves the sums for `first_population` up to `last_population - 1`. If the tail of a block is rounded up to a full vector, the call also writes the first few populations of the next block. In ascending order the next call puts the right numbers back, and the test passes. With threads taking the blocks, the same overrun is a data race on another thread's results.

For an example, suppose the block of populations 0 to 4 is handled four lanes at a time and writes populations 0 to 7. Under the present lines, populations 5, 6 and 7 are overwritten by the call for 5 to 25, so the array ends up correct. When that block is run alone in an array of marks, three extra doubles are written in each row. There are two rows per replicate and 70 replicates, so the count of sums written outside the block is 420 and the check fails.

The opposite fault, a sum that is never written, is only caught if the finishing stage uses that sum. With a single locus there is no variance, so the second row of sums, V, probably has no effect on the result. If one population's V were left out there, the -1.0 would stay in the array and the outcome would most likely still agree. Looking at the array directly gives 70 missing sums for that population, one per replicate, whatever the finishing stage reads.

The mark itself is also a poor choice. The header gives V as the weighted sum of J squared minus the total weight W, so one locus of weight 1 with J equal to 0 gives exactly -1.0. These random estimates make that unlikely, but a mark should be a number that no sum can take. I use -1234.5 instead, because the estimates are of order one and the weights add up to a few units, so no sum comes near it.

I considered NaN as the mark and decided against it. If the routine loads a neighbouring element, adds to it and stores it back, a NaN stays a NaN and the stray write is invisible. A very large finite number has the same weakness, because a small addend is lost in rounding. A moderate finite value changes when something of ordinary size is added to it, so it reveals that kind of write too.

Reversing the order of the three blocks would be the smallest change, and I do that as well, since an overrun then lands on populations that are already finished. On its own it is not enough. If the overrunning lanes hold the correct sums for the neighbouring populations, writing them twice changes nothing and the comparison still passes. Each block therefore also runs alone in a fresh array, where any write outside it replaces a mark, whether the number written is right or wrong.

The private array has a margin of marks before and after the batch's sums. Without it, an overrun at the end of the last replicate would leave the vector's storage, which is undefined behaviour and not a clean test failure. The margin is two rows of populations on each side. Because that is a whole number of rows, the population of an element is still its index modulo `populations`, and the check needs no further offset arithmetic.

For the sums inside the block, I compare with the sums obtained when one block takes every population. The header says that the routine performs the same operations for each population, so the split must not change the numbers. I do not recompute the sums in the test from the formula, because a second implementation would need either a tolerance or an assumption about the exact order of operations. The bit comparison with `htrzgs` itself continues to use the shared array.

This inner comparison is by value, so it would not distinguish a negative zero from a positive one. I accept that, since a finite nonzero sum that compares equal has the same bits. The check reports three counts per block: sums left out, sums that differ, and doubles written outside. Reporting each element separately could produce thousands of failures for a single fault, while the counts and the block's bounds in the trace say enough to start looking.

The three block sizes in use are 5, 21 and 11. With eight lanes they leave remainders of 5, 5 and 3, with four lanes 1, 1 and 3, and with two lanes always 1. So a block that fills its vectors exactly is never tried, and neither are most of the other remainders. A second test takes every size from 1 to all 37 populations, once starting at the first population and once ending at the last. That covers every remainder at each width and also both ends of a row. It needs only the larger kind of run, with ten loci and six registered.

The case without any registered locus needs care. The header does not say whether the routine then writes zeros or leaves the array alone, and there is no sum over loci to form. Requiring either would pin down something that is not promised, so the check on a single block is applied only where a locus is registered. That case still goes through the shared array and the comparison with the plain stage as it does now.

The cost is small: 74 blocks of a few thousand doubles each at every width. The comparison of codes, messages and bits for each replicate keeps its form, and only the order of the blocks and the mark in the array it reads are different. The comment at the top of the file has to mention that each block is also taken on its own. `std::size_t` now appears in constants at namespace scope, so I include `<cstddef>` directly, while `std::pair` gives way to a small `Block` type that can say whether it contains a population.

@@ -4,10 +4,12 @@
 // way, for a replicate that drew no registered locus, one whose weights sum
 // above the number of loci and one that drew a locus three times, with the
 // populations and replicates in more groups than the batch keeps at once
-// and the populations split in uneven blocks as threads take them, at
-// every vector width the CPU has.
+// and the populations split in uneven blocks as threads take them, each
+// block also taken alone, so that a sum it leaves out or writes outside its
+// populations shows, at every vector width the CPU has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,22 @@
 
 constexpr Count populations = 37;
 constexpr Count replicates = 70;
+
+// The sums of a batch, two rows of populations per replicate, and the
+// doubles kept before and after them where a block is taken alone (whole
+// rows, so that an index modulo the populations is still the population).
+constexpr std::size_t number_of_sums = 2 * std::size_t{replicates} * populations;
+constexpr std::size_t margin = 2 * std::size_t{populations};
+
+// The mark of a sum not written: far from any sum of these few loci, and
+// small enough that adding to it shows.
+constexpr size_r unwritten = -1234.5;
+
+// The populations first ... last - 1, as one call of the batch takes them.
+struct Block {
+  Count first, last;
+  bool has(std::size_t population) const { return first <= population && population < last; }
+};
 
 // Estimates of very different sizes, so that any other order of a sum over
 // loci shows in the last bits; two of them out of range.
@@ -80,6 +98,36 @@
     }
   outcome.number_loci = h.record.number_loci;
   return outcome;
+}
+
+// What one block leaves in an array of marks of its own, margins included.
+std::vector<size_r> sums_alone(const Loclist &loci, Count registered,
+                               const stats_test::BootstrapWeights &weights, Block block) {
+  std::vector<size_r> array(margin + number_of_sums + margin, unwritten);
+  bthtrzgs(&loci, populations, registered, weights.vectors.data(), replicates, block.first,
+           block.last, array.data() + margin);
+  return array;
+}
+
+// A block taken alone must write every sum of its populations, the same as
+// when one block takes all populations (`whole`), and nothing else.
+void expect_own_sums_only(const std::vector<size_r> &alone, const std::vector<size_r> &whole,
+                          Block block) {
+  SCOPED_TRACE("block from population " + std::to_string(block.first) + " to before " +
+               std::to_string(block.last));
+  std::size_t left_out = 0, different = 0, outside = 0;
+  for (std::size_t index = 0; index < alone.size(); ++index) {
+    const bool in_margin = index < margin || index >= margin + number_of_sums;
+    if (in_margin || !block.has(index % populations)) {
+      if (alone[index] != unwritten) ++outside;
+    } else {
+      if (alone[index] == unwritten) ++left_out;
+      if (alone[index] != whole[index]) ++different;
+    }
+  }
+  EXPECT_EQ(left_out, 0u);
+  EXPECT_EQ(different, 0u);
+  EXPECT_EQ(outside, 0u);
 }
 
 class HtrzgsBatch : public stats_test::AtEveryWidth {};
@@ -110,10 +158,15 @@
     }
     const Record_scan scan = scan_records(&run.loci, populations, c.registered);
     ASSERT_TRUE(scan.complete);
-    std::vector<size_r> sums(2 * std::size_t{replicates} * populations, -1.0);
-    for (auto [first, last] : {std::pair<Count, Count>{0, 5}, {5, 26}, {26, populations}})
-      bthtrzgs(&run.loci, populations, c.registered, weights.vectors.data(), replicates, first,
-               last, sums.data());
+    const std::vector<size_r> whole = sums_alone(run.loci, c.registered, weights, {0, populations});
+    std::vector<size_r> sums(number_of_sums, unwritten);
+    // The last block first: one that runs on reaches finished populations.
+    for (const Block &block : {Block{26, populations}, Block{5, 26}, Block{0, 5}}) {
+      if (c.registered > 0)
+        expect_own_sums_only(sums_alone(run.loci, c.registered, weights, block), whole, block);
+      bthtrzgs(&run.loci, populations, c.registered, weights.vectors.data(), replicates,
+               block.first, block.last, sums.data());
+    }
 
     for (Count r = 0; r < replicates; ++r) {
       SCOPED_TRACE("replicate " + std::to_string(r));
@@ -137,4 +190,20 @@
   }
 }
 
+// Blocks of every size, from the first population on and up to the last, so
+// that each width meets every remainder a block can leave it.
+TEST_P(HtrzgsBatch, ABlockOfAnySizeWritesTheSumsOfItsOwnPopulationsOnly) {
+  constexpr Count number_loci = 10, registered = 6;
+  RandomEstimates run(number_loci, registered);
+  const stats_test::BootstrapWeights weights(-11, replicates, registered, number_loci);
+  ASSERT_TRUE(scan_records(&run.loci, populations, registered).complete);
+  const std::vector<size_r> whole = sums_alone(run.loci, registered, weights, {0, populations});
+  for (Count size = 1; size <= populations; ++size) {
+    const Block from_first{0, size};
+    const Block to_last{static_cast<Count>(populations - size), populations};
+    for (const Block &block : {from_first, to_last})
+      expect_own_sums_only(sums_alone(run.loci, registered, weights, block), whole, block);
+  }
+}
+
 }  // namespace
